A page can hand a call's body over only as one text or one typed array. When the body is made of pieces, such as a short JSON head followed by large bytes, the page has to join them in its own memory first, which costs an extra copy of exactly the bodies this way exists for. Let the page also pass an array of texts and typed arrays, and have the window receive them joined in order as one body. Single texts and typed arrays should work as today. The message for an unsupported body should name the new choice.

Today `body_file` knows two kinds of body. If `jsc_value_is_string` says yes, it takes the UTF-8 text and its `strlen`. If `jsc_value_is_typed_array` says yes, it takes the array's data pointer and size. Anything else sets `error` to "a body must be text or a typed array" and returns -1. A plain JavaScript array is neither of the two, so it is refused.

That is awkward for a page whose body has more than one piece. It must allocate a buffer for the total size, encode any text, copy each piece into it and only then make the call. `body_file` then copies the whole buffer again into the memory file. For large bodies the first copy is pure waste, because the write loop could just as well take the pieces one at a time. The file descriptor's position moves forward with each `write`, so consecutive writes already join the data.

The function does two jobs at once: it creates the memory file, and it turns one value into bytes and writes them. I separate these. A helper, `append_part`, takes an open descriptor and one value, and writes that value at the current position. `body_file` keeps its name, its signature and its meaning of -1 with `error` set. It creates the file and then calls the helper once for a single body, or once per element for an array.

I considered sending one memory file per piece in the descriptor list. That would change what the two processes agree on: the shared header says that descriptor 0 is a memory file holding exactly the body. Joining the pieces here leaves the window's side untouched, since it still gets one file. I also considered collecting the pieces in a `std::string` before writing, but that would only move the wasted copy from the page into the extension.

To walk the array I read its `length` property and fetch each element with `jsc_value_object_get_property_at_index`. A JavaScript array's length can go up to 4294967295, which fits in a `guint` but not in a signed 32-bit integer, so I read it with `jsc_value_to_double` and cast it. The length value and each element are new references, so each gets its `g_object_unref`. An element is released only after its bytes are written, so the data pointer stays valid during the write.

Two inputs show the difference. For the body `["{\"n\":1}\n", new Uint8Array([1, 2, 3, 4])]`, the present code returns -1 with "a body must be text or a typed array". With the change, the text contributes 8 bytes and the typed array 4, so the descriptor refers to a 12-byte file with the text first. For the body `"abc"`, both versions produce a file of 3 bytes.

Failure in the middle of an array needs care. With `["ab", 5]`, the first element puts 2 bytes in the file and the second is refused. The loop stops there, `body_file` closes the descriptor and returns -1, so a half-written body never leaves the function. The message becomes "a body must be text, a typed array or an array of these", because the old wording would no longer be true. A page that compares that text literally would notice, but it reads as an explanation for people, so I accept that.

Some array contents need a decision. An empty array gives an empty file, the same as an empty text does now. A hole, a null or a nested array as an element is refused through the same branch as the number above. I do not flatten nested arrays: one level covers joining a head with its bytes, and recursion would let a self-containing array run without end. Empty elements simply add no bytes, since the write loop does not start when `left` is 0.

The order of steps shifts slightly: the memory file now exists before the type of the value is checked. An unsupported body therefore costs a file that is created and closed at once, which is harmless on an error path. System errors keep their "cannot hand the body over: " prefix. For a failed write I build the message inside the loop, right after the call, so that neither `close` nor `g_free` comes between the failure and the reading of `errno`. The text is still freed on that path, because the loop breaks instead of returning.

The comment above `bulk_call` lists the accepted bodies, so it has to mention arrays, and the description at the top of the file should say that a body may come in parts. A test should pin down the joined bytes of a mixed array in their exact order, an empty array, an array with an unsupported element, and the two single forms unchanged. It should also check that `done` gets the error for the unsupported element, which is probably how `bulk_call` already treats a -1 from `body_file`.

@@ -1,7 +1,7 @@
 // The window's web process extension: gives the page (and only the page, on its own origin) a way to the core
-// for large bodies and replies. A call's body goes to the window in a memory file; the reply comes back in a
-// sealed memory file, read at once into one array of the page (bulk_messages.h). The window checks the call as
-// it checks one on the command scheme.
+// for large bodies and replies. A call's body, whole or in parts, goes to the window in one memory file; the
+// reply comes back in a sealed memory file, read at once into one array of the page (bulk_messages.h). The
+// window checks the call as it checks one on the command scheme.
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
 #include <sys/mman.h>
@@ -95,42 +95,66 @@
   g_object_unref(done);
 }
 
-// The body of a call in a memory file of its own; -1 with `error` set when it cannot be made.
-int body_file(JSCValue* body, std::string& error) {
+// Writes one text or typed array at the end of a call's memory file; false with `error` set when it cannot.
+bool append_part(int fd, JSCValue* part, std::string& error) {
   const void* data = nullptr;
   gsize size = 0;
   char* text = nullptr;
-  if (jsc_value_is_string(body)) {
-    text = jsc_value_to_string(body);
+  if (jsc_value_is_string(part)) {
+    text = jsc_value_to_string(part);
     data = text;
     size = std::strlen(text);
-  } else if (jsc_value_is_typed_array(body)) {
-    data = jsc_value_typed_array_get_data(body, nullptr);
-    size = jsc_value_typed_array_get_size(body);
+  } else if (jsc_value_is_typed_array(part)) {
+    data = jsc_value_typed_array_get_data(part, nullptr);
+    size = jsc_value_typed_array_get_size(part);
   } else {
-    error = "a body must be text or a typed array";
-    return -1;
-  }
-  int fd = memfd_create("quorvastile-call", MFD_CLOEXEC);
+    error = "a body must be text, a typed array or an array of these";
+    return false;
+  }
   const auto* at = static_cast<const char*>(data);
   gsize left = size;
-  while (fd >= 0 && left > 0) {
+  while (left > 0) {
     const ssize_t wrote = write(fd, at, left);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      close(fd);
-      fd = -1;
+      error = std::string("cannot hand the body over: ") + std::strerror(errno);
       break;
     }
     at += wrote;
     left -= static_cast<gsize>(wrote);
   }
-  if (fd < 0) error = std::string("cannot hand the body over: ") + std::strerror(errno);
   g_free(text);
-  return fd;
-}
-
-// call(name, headersJson, body, done): body is null, a text or a typed array.
+  return left == 0;
+}
+
+// The body of a call in a memory file of its own; -1 with `error` set when it cannot be made. The parts of an
+// array are written one after another, so the page need not join them first.
+int body_file(JSCValue* body, std::string& error) {
+  const int fd = memfd_create("quorvastile-call", MFD_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("cannot hand the body over: ") + std::strerror(errno);
+    return -1;
+  }
+  bool written = true;
+  if (jsc_value_is_array(body)) {
+    JSCValue* length = jsc_value_object_get_property(body, "length");
+    const auto count = static_cast<guint>(jsc_value_to_double(length));
+    g_object_unref(length);
+    for (guint i = 0; written && i < count; ++i) {
+      JSCValue* part = jsc_value_object_get_property_at_index(body, i);
+      written = append_part(fd, part, error);
+      g_object_unref(part);
+    }
+  } else {
+    written = append_part(fd, body, error);
+  }
+  if (written) return fd;
+  close(fd);
+  return -1;
+}
+
+// call(name, headersJson, body, done): body is null, a text, a typed array, or an array of texts and typed
+// arrays, which the window gets joined in order as one body.
 void bulk_call(const char* name, const char* headers, JSCValue* body, JSCValue* done, gpointer raw) {
   const auto& ref = *static_cast<PageRef*>(raw);
   WebKitWebPage* page = webkit_web_extension_get_page(ref.extension, ref.page_id);
